The master entries for a price file are built in two stages: shared fields first, then block counts and levels patched in by two branches that repeat each other. Have each entry's length and level settled where the entry is made, with the master bytes unchanged, so the layout is easier to check.

`fill_entry` clears an entry and sets its fixed fields, but it leaves the length in blocks and the level number at zero. `stup_user_mst_entry` then sets the length of the data entry separately and branches on `l2 == 0` to finish the rest. Both branches write a length to `top`, set its level to 1 and set a level count on `data`. Only the choice between `l1` and `l2`, the count of 1 or 2, and the extra values for `second` really differ. To learn what one entry contains, I have to combine its `fill_entry` call with writes spread over both branches.

I want `fill_entry` to take the length and the level, so that one call describes nearly the whole entry. Merging just the common writes of the two branches would be smaller, but it would keep the two-stage construction that makes the code awkward. Both new parameters default to zero, which is what an absent index level already holds, so the call for the entry built from `rows[3]` stays as it is. A local `levels` replaces the branch. The first block stays outside `fill_entry`, because `second` is the one entry that needs it.

With `d` = 5, `l1` = 1 and `l2` = 0, the present code gives `top` length 1 and level 1, gives `data` length 5 and level count 1, and leaves the length, first block and level of `second` at zero. The new calls pass the same values, and writing `l2` as the first block of `second` stores the zero that is already there. With `d` = 250, `l1` = 3 and `l2` = 1, both forms give `top` length 1 and level 1, `second` length 3, first block 1 and level 2, and `data` length 250 and level count 2.

The lengths are `int64_t` values and are still narrowed to `uint32_t` just before `put_u32`, so the stored numbers do not change. The signature of `stup_user_mst_entry` is not affected, so its caller in the price set-up needs no change. A test should compare the master byte for byte for one size that needs a single index level and one that needs two. It should include the zero fields of `second` in the single-level case, since those now come from arguments.

@@ -44,7 +44,8 @@
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xff;
 }
 
-void fill_entry(uint8_t* e, const Row& r, bool data) {
+// One master entry; an index level that is absent has no blocks and level 0.
+void fill_entry(uint8_t* e, const Row& r, bool data, int64_t blocks = 0, int levels = 0) {
     std::memset(e, 0, pl::pment::kSize);
     std::memcpy(e + pl::pment::kId, r.name, pl::kIdSize);
     e[pl::pment::kFileNo] = pl::kFileNo;
@@ -54,6 +55,8 @@
     e[pl::pment::kFlag] = pl::kFlag;
     put_u16(e + pl::pment::kBlockSize, static_cast<uint32_t>(r.block));
     put_u16(e + pl::pment::kRecLen, static_cast<uint32_t>(r.rec_len));
+    put_u32(e + pl::pment::kBlocks, static_cast<uint32_t>(blocks));
+    e[pl::pment::kLevels] = static_cast<uint8_t>(levels);
     e[pl::pment::kClass] = pl::kClass;
 }
 
@@ -104,23 +107,12 @@
     uint8_t* top = g_master;
     uint8_t* second = g_master + pl::pment::kSize;
     uint8_t* data = g_master + pl::kDataEntry * pl::pment::kSize;
-    fill_entry(top, rows[1], false);
-    fill_entry(second, rows[2], false);
+    const int levels = l2 == 0 ? 1 : 2;
+    fill_entry(top, rows[1], false, levels == 1 ? l1 : l2, 1);
+    fill_entry(second, rows[2], false, levels == 1 ? 0 : l1, levels == 1 ? 0 : 2);
     fill_entry(g_master + 2 * pl::pment::kSize, rows[3], false);
-    fill_entry(data, rows[0], true);
-    put_u32(data + pl::pment::kBlocks, static_cast<uint32_t>(d));
-    if (l2 == 0) {
-        put_u32(top + pl::pment::kBlocks, static_cast<uint32_t>(l1));
-        top[pl::pment::kLevels] = 1;
-        data[pl::pment::kLevels] = 1;
-    } else {
-        put_u32(top + pl::pment::kBlocks, static_cast<uint32_t>(l2));
-        top[pl::pment::kLevels] = 1;
-        put_u32(second + pl::pment::kBlocks, static_cast<uint32_t>(l1));
-        put_u32(second + pl::pment::kFirstBlock, static_cast<uint32_t>(l2));
-        second[pl::pment::kLevels] = 2;
-        data[pl::pment::kLevels] = 2;
-    }
+    fill_entry(data, rows[0], true, d, levels);
+    put_u32(second + pl::pment::kFirstBlock, static_cast<uint32_t>(l2));
     return 0;
 }
 
